When a drive test fails part-way and leaves the mini program running, the fixture's teardown does nothing to stop it. It waits for threads that cannot end, then destroys a drive whose program is still alive, so one failure can stall or spoil the tests after it. Four tests also press Exit without looking at the result, so a failed exit goes unreported there.

A leftover program should be reported as a failure and then ended cleanly, even with the question box open. Those four tests should check that Exit worked and that the program returned 7.

The weakness is in `TearDown`. It asks `drive->ended()` and, if the answer is true, closes every window that `openWindows()` lists. If the answer is false it closes nothing and goes straight to `waitUntilThreadsEnded()` and `drive.reset()`. So the branch that needs the most cleaning up is the one that gets none.

That matters because of what those two calls expect. `waitUntilThreadsEnded` blocks until the threads started by `StartProcedure` have ended, with a default limit of 60 seconds. The calculator window runs on such a thread and waits for events nobody will send, so the wait uses up its whole limit and fails. `Drive` is documented as needing the program to have ended before it is destroyed, and the reset then breaks that rule. The result is probably a hang or an abort that hides the original failure and takes the remaining tests with it.

The second half of the problem is how the program comes to be left running without a clear message. The clock, links, box and malformed-command tests finish with a bare `run("press\tframe\t?EXIT\n")` and drop the returned text. If that command answers with an error, or the program does not finish, the test body says nothing. The typing test does it properly: it expects "ok" and then "exit 7" from `finish()`.

I want one helper for that proper ending, `exitFromMenu`, holding the two expectations the typing test already makes. The four silent tests and the typing test then all call it. No check is lost in the typing test, and the other four gain two each. The small cost is that a failure is reported at the helper's line, but the test's name is still in the output.

For the teardown I want a second helper, `closeEverything`, which ends the program from whatever state it is in. The order of its steps is the important part. `RunModalBox` blocks the thread that shows the box, so closing the frame while the question box is up would probably leave the frame waiting for a calculator that cannot close. The helper therefore settles, answers each box on screen with its own default button, settles again, and only then closes the frame.

I considered sending script commands such as "answer" and "close" through `run`. That would make the cleanup depend on the very command layer that may have just failed, and "answer" needs a button number from the caller. The input API is already what the teardown uses for `userCloses`, and `userAnswersBox` beside it takes the box id and button straight from `BoxData`. `boxes()` returns all the boxes on screen, so boxes shown by different threads are each answered.

`drive->abandon()` is another candidate, but it only puts the dragging setting back and leaves the program running. It solves a different problem. Closing the frame lets the program return by its own path, which is what the thread wait and the drive's destruction both need.

A program cleaned up by the teardown must still count as a failure. Today such a test fails through the thread wait, and a silent rescue would loosen that. So `TearDown` first expects `drive->ended()` to be true, with a message saying that the test left the program running, and only then calls `closeEverything`. A test that ends properly passes this check at once, because each drive command waits for quiescence before it answers.

Take a test that fails with the question box open. Under the present lines `drive->ended()` is false, no window is closed, the thread wait expires and the drive is reset with its program alive. Under the new lines the `ended()` expectation fails with its message, the box is answered with 8, the frame closes, and the program returns 7. The thread wait then has nothing left to wait for. For a test that has already exited but left an About window open, both versions do the same thing: they skip to closing the remaining windows.

There are a few edges to respect. `start` returns as soon as the program has become a runtime thread, so the frame may not be open yet; the first `settle()` covers that. `drive->window("frame")` gives an optional, so the close is sent only when there is a frame. Closing the remaining windows still depends on `ended()`, because plain windows are the ones expected to outlive the program. If the program does not end even after all this, the expectations on `settle()` and on the thread wait are what report it; I do not try to force it further.

The cleanup path runs only after a failure, so it would rot unless a test drives it on purpose. One new test opens an About window, presses ?ASK, confirms that the box is up, and calls `closeEverything` directly. It expects "exit 7", no open windows, no box, one beep and dragging reading 1. The single beep shows that the default answer 8 reached the calculator's handler, and the dragging value shows that the program went through its own ending.

A second test covers the state in which the program is already over. It opens one About window, leaves through the menu, checks that exactly one window is still open, and expects `closeEverything` to remove it. Both tests call `waitUntilThreadsEnded()` before they expect `openWindows()` to be empty, since `userCloses` only queues the action for the thread that owns the window. Both also end the program themselves, so the stricter teardown has no complaint about them.

@@ -216,13 +216,35 @@
         drive->start(&miniProgram);
     }
 
-    // Plain windows are closed only once the program has ended; while it is still running they are
-    // left as they are.
-    void TearDown() override {
+    // Leaves through the menu, as a user does, and checks that the program returned.
+    void exitFromMenu() {
+        EXPECT_EQ("ok\n", run("press\tframe\t?EXIT\n"));
+        EXPECT_EQ("exit 7", drive->finish());
+    }
+
+    // Ends the program from wherever the test left it, then closes the windows that outlive it.
+    void closeEverything() {
+        if (!drive->ended()) {
+            EXPECT_TRUE(drive->settle());
+            // A box holds its window's thread, so it is answered before the frame closes.
+            for (const toolkit::BoxData& box : drive->screen().boxes())
+                windowInput().userAnswersBox(box.id, box.defaultButton);
+            EXPECT_TRUE(drive->settle());
+            if (const auto frame = drive->window("frame"))
+                windowInput().userCloses(*frame);
+            EXPECT_TRUE(drive->settle());
+        }
         // Plain windows outlive the program; close them so that every thread ends.
         if (drive->ended())
             for (const OpenWindowInfo& window : openWindows())
                 windowInput().userCloses(window.id);
+    }
+
+    // A program still running here is a failure of the test; it is ended all the same, so that the
+    // tests after it are not affected.
+    void TearDown() override {
+        EXPECT_TRUE(drive->ended()) << "the test left the program running";
+        closeEverything();
         // The drive is destroyed only after the wait, so no program thread outlives it.
         EXPECT_TRUE(waitUntilThreadsEnded());
         drive.reset();
@@ -264,8 +286,7 @@
                   "prop\tcalc\t#1\t31745\n"      // Type: entry
                   "prop\tcalc\t#100\t31837\n")); // Cursor of the region made at run time
     // Exit goes through the menu's closeFrameAction.
-    EXPECT_EQ("ok\n", run("press\tframe\t?EXIT\n"));
-    EXPECT_EQ("exit 7", drive->finish());
+    exitFromMenu();
 }
 
 // The day moves only through "clock", and the timer fires only through "advance": 99 hundredths
@@ -288,7 +309,7 @@
                   "status\t1\nstatus\t2\n"
                   "advance\t150\n"
                   "status\t2\n"));
-    run("press\tframe\t?EXIT\n");
+    exitFromMenu();
 }
 
 // "urls" lists the addresses opened since it was last used, then starts again from none: two after
@@ -310,7 +331,7 @@
                   "urls\n"
                   "mouse\tcalc\t?LINK\tup-left\n" // the text itself reports no mouse events
                   "urls\n"));
-    run("press\tframe\t?EXIT\n");
+    exitFromMenu();
 }
 
 // Numbers are not reused: after about1 closes, the next About becomes about3, and about2 keeps its
@@ -350,7 +371,33 @@
                   "beeps\n"
                   "show\tcalc\t?ANSWER\n"
                   "visible\tcalc\t?ANSWER\n"));
-    run("press\tframe\t?EXIT\n");
+    exitFromMenu();
+}
+
+// What the teardown does after a failed test: the box holds the calculator's thread until it gets
+// its default answer, No, which beeps once; the About window is closed after the program.
+TEST_F(DriveTest, EverythingClosesEvenWithTheBoxOnScreen) {
+    EXPECT_EQ("ok\nok\nframe calc about1\n[Question] [Go on?] 12 8\n",
+              run("press\tframe\t?ABOUT\n"
+                  "press\tcalc\t?ASK\n"
+                  "windows\n"
+                  "box\n"));
+    closeEverything();
+    EXPECT_EQ("exit 7", drive->finish());
+    EXPECT_TRUE(waitUntilThreadsEnded());
+    EXPECT_TRUE(openWindows().empty());
+    // Dragging is on again, so the program went through its own ending.
+    EXPECT_EQ("none\n1\n1\n", run("box\nbeeps\ndrag\n"));
+}
+
+// With the program already over, only the plain windows are left to close.
+TEST_F(DriveTest, PlainWindowsLeftAfterTheExitAreClosedToo) {
+    EXPECT_EQ("ok\n", run("press\tframe\t?ABOUT\n"));
+    exitFromMenu();
+    EXPECT_EQ(1u, openWindows().size());
+    closeEverything();
+    EXPECT_TRUE(waitUntilThreadsEnded());
+    EXPECT_TRUE(openWindows().empty());
 }
 
 // The setting restored at exit is written to win.ini, so the file still holds DragFullWindows=1
@@ -404,7 +451,7 @@
     }
     // Only the windows line comes after all the cases, proving that no bad line ended the session.
     EXPECT_EQ(expected + "frame calc\n", run(script + "windows\n"));
-    run("press\tframe\t?EXIT\n");
+    exitFromMenu();
 }
 
 // finish() reports a program that has not ended yet as "running" and leaves it running.
